The editor text tests barely say which bytes an edited file should become. The random test holds splicedBytes() against toBytes(), so a mistake the two share passes unnoticed. No case spells out that a file which ended with a line break still ends with that same break after its last line is typed into or its last break is deleted. Please cover this with exact expected bytes for every way of writing a text, add readable cases for replacing lines in the middle of a file, and check that splicing declines when a Latin-1 file gains a wider character.

The module offers three ways to get bytes back: toBytes() from a Text, toBytes() from one joined string with a list of breaks, and splicedBytes() from the original bytes plus the changed middle. All three promise the same bytes for the same content. The tests should therefore hold all three to that promise after an edit, and not only for a file that is read and written back untouched.

The random test builds whole, calls toBytes(whole), and compares splicedBytes() with the result. That is a strong check that the two functions agree, but it says nothing about whether they are right. If both forgot Format::final, both would return the same shortened bytes and the round would pass.

Format::final is the rule most exposed to this. It records the break that the file ended with, and a text whose last line is no longer empty still has to end with it, so that another program's next line does not run into it. typedBreakFollowsTheFile() cannot catch a mistake here, because it appends to text.lines.first(). In its files that end with a break, the last line stays empty, so the break before that line is simply written as an ordinary one.

Take the file "a\nb\r\n". It reads as the lines a, b and an empty one, with typed set to LF from the first line and final set to CR LF. The existing row named "the first break decides" expects "a\nx\nb\r\n", which a writer that ignores final would also produce. If I set the last line to c instead, the right result is "a\nb\r\nc\r\n". A writer that ignores final gives "a\nb\r\nc", and one that uses typed in its place gives "a\nb\r\nc\n". The new case tells all three apart.

I therefore want a data-driven test that replaces the text of the last line and states the bytes for each writer. Its rows cover LF, CR LF and CR, mixed breaks where the last one decides, a file without a final break, and a last line that stays empty. The last two matter as much as the others: "a\nb" with its last line changed to c must become "a\nc" without an added break, and "a\nb\n" with an empty last line must not gain a second one.

One more row puts a line separator inside the last line, as when the user types a break there. With "a\nb\r\n" and a last line of c, U+2028, d, the result is "a\nb\r\nc\nd\r\n". The typed break follows the first line of the file and the closing break follows its end, so both rules show in a single result. I keep text after the separator on purpose. Whether a last line that itself ends in a typed break should get another one is not clear from the header's wording, and I do not want a test to settle that by accident.

Deleting the final break is a different edit from typing after it. The empty line disappears and the line before it becomes the last one, with Break::None as its end. For "a\nb\r\n" that leaves a with LF and b with none, and the output should still be the original bytes. This gets a small test of its own, since the table only replaces text and never removes a line.

To run the joined form in these tests I need the raw string and the list of breaks. bytesRoundTrip() builds them by hand, and the random test builds them again with a slightly different separator condition. Both conditions come to the same thing, because every pass appends to ends. Further copies would be worse, so I move the loop into a joined() helper, with joinedBytes() on top for the common call. The remark about testing the list of breaks and not the text moves along, because a file that starts with an empty line would otherwise lose its first separator.

With joined() in place, the random test can be put more directly. The typed lines are copied into middle, whose last line gets an LF when a tail follows. The expected text is then the kept head, middle and the kept tail, and the splice arguments come from joined(middle). The inputs do not change: for the original "a\nb\nc\n" with head 1, tail 2 and the typed line x, both forms pass x with LF and expect "a\nx\nc\n".

The detail to preserve is the last entry in ends when tail is 0. The present loop turns Break::None into read.format.typed there, while whole keeps None, so the comparison holds only if splicedBytes() leaves that entry unwritten. Only the last line of a text ends without a break, so it is enough to overwrite the last entry of the list after joining. The random calls draw in the same order as before, so the seed still gives the same files.

Since joinedBytes(whole) now costs one line, I also compare it with expected in every round, before the branch that accepts a null result. That holds the joined form of toBytes() to the same random edits, and it includes the Latin-1 rounds where splicedBytes() declines.

Random rounds are hard to read when they fail, so a short table for splicedBytes() is worth having. It replaces the first line, one line in the middle, one line by two and two lines by one, and it keeps a byte order mark, a Latin-1 byte and mixed breaks around the new line. For "a\r\nb\nc\rd" with head 1 and tail 2, the new line x ends with CR LF and the kept lines keep their own breaks, giving "a\r\nx\r\nc\rd". The breaks passed in are all read.format.typed, which avoids a table column for a list of enum values.

The null result also deserves a firm check. The random test only tolerates it: a null is accepted under certain conditions, but nothing requires one. The header says that a Latin-1 file whose new lines need UTF-8 is written whole, so keeping the first line of "gr\xfcn\n" and writing U+0100 after it must return a null array. Otherwise the byte FC could be left in front of UTF-8 bytes. The Latin-1 test is the natural place, next to the bytes that the whole text then makes.

I considered changing the random test alone, for example by checking there that the output ends with the right break. That would repeat the rule under test inside the test, and a misreading could then sit on both sides. Literal bytes are easier to review, and the random comparison remains useful for the combinations that nobody thinks to write down. None of this asks anything new of the program: each expected value follows from what the header promises for the three functions.

@@ -3,7 +3,8 @@
  * gives lines, each with its text and the break that ended it, and a format with the encoding, the
  * byte order mark and the break used for typed lines. toBytes() makes bytes from that structure,
  * or from one joined string with a list of breaks. splicedBytes() takes the original bytes and
- * only the changed middle, and is held against toBytes() on random files.
+ * only the changed middle. Edited texts are held against bytes spelled out by hand, and the three
+ * ways of writing against each other on random files.
  */
 #include "editor_text.h"
 
@@ -36,6 +37,35 @@
         }
     }
     return kinds;
+}
+
+// Lines as the text box holds them: one string, the lines apart by U+2029, and the break that ends
+// each.
+struct Joined
+{
+    QString raw;
+    QList<Break> ends;
+};
+
+Joined joined(const QList<EditorText::Line> &lines)
+{
+    Joined result;
+    for (const EditorText::Line &line : lines) {
+        // Asks the list of breaks whether a line came before, not the text: when the first line is
+        // empty, raw is still empty at the second one and the separator would be lost.
+        if (!result.ends.isEmpty())
+            result.raw += QChar::ParagraphSeparator;
+        result.raw += line.text;
+        result.ends.append(line.end);
+    }
+    return result;
+}
+
+// The bytes of a text given whole, as one joined string.
+QByteArray joinedBytes(const EditorText::Text &text)
+{
+    const Joined whole = joined(text.lines);
+    return EditorText::toBytes(whole.raw, whole.ends, text.format);
 }
 
 // Bytes of a few random lines: ASCII, a Latin-1 letter, characters the text box takes for breaks,
@@ -131,19 +161,8 @@
         QFETCH(QByteArray, bytes);
         const EditorText::Text text = EditorText::fromBytes(bytes);
         QCOMPARE(EditorText::toBytes(text), bytes);
-        // Given whole, as the text box holds it (lines apart by U+2029), the same bytes.
-        QString raw;
-        QList<EditorText::Break> ends;
-        for (const EditorText::Line &line : text.lines) {
-            // Asks the list of breaks whether a line came before, not the text: when a file starts
-            // with an empty line, raw is still empty at the second one and the separator would be
-            // lost.
-            if (!ends.isEmpty())
-                raw += QChar::ParagraphSeparator;
-            raw += line.text;
-            ends.append(line.end);
-        }
-        QCOMPARE(EditorText::toBytes(raw, ends, text.format), bytes);
+        // Given whole, as the text box holds it, the same bytes.
+        QCOMPARE(joinedBytes(text), bytes);
     }
 
     // The text box would break a line at these characters; a line read from a file stays whole.
@@ -171,6 +190,7 @@
         QTest::newRow("the first break decides") << QByteArray("a\nb\r\n") << QByteArray("a\nx\nb\r\n");
         QTest::newRow("one line: CR LF") << QByteArray("a") << QByteArray("a\r\nx");
         QTest::newRow("new: CR LF") << QByteArray() << QByteArray("\r\nx");
+        QTest::newRow("empty first line") << QByteArray("\nb") << QByteArray("\nx\nb");
     }
 
     void typedBreakFollowsTheFile()
@@ -180,6 +200,53 @@
         EditorText::Text text = EditorText::fromBytes(file);
         text.lines.first().text += QChar(QChar::LineSeparator) + QStringLiteral("x");
         QCOMPARE(EditorText::toBytes(text), written);
+        QCOMPARE(joinedBytes(text), written);
+    }
+
+    // A file that ended with a break still ends with one when its last line is typed into: with the
+    // break the file ended with, not with the one that typed breaks take from the first line.
+    void finalBreakIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("last"); // the new text of the last line
+        QTest::addColumn<QByteArray>("written");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << c << QByteArray("a\nb\nc\n");
+        QTest::newRow("CR LF") << QByteArray("a\r\n") << c << QByteArray("a\r\nc\r\n");
+        QTest::newRow("CR") << QByteArray("a\r") << c << QByteArray("a\rc\r");
+        QTest::newRow("the last break decides") << QByteArray("a\nb\r\n") << c << QByteArray("a\nb\r\nc\r\n");
+        QTest::newRow("no final break") << QByteArray("a\nb") << c << QByteArray("a\nc");
+        QTest::newRow("last line still empty") << QByteArray("a\nb\n") << QStringLiteral("") << QByteArray("a\nb\n");
+        // The break typed inside the line follows the first line, the one after it the file's end.
+        QTest::newRow("typed break in it") << QByteArray("a\nb\r\n") << QStringLiteral("c\u2028d") << QByteArray("a\nb\r\nc\nd\r\n");
+    }
+
+    void finalBreakIsKept()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, last);
+        QFETCH(QByteArray, written);
+        EditorText::Text text = EditorText::fromBytes(file);
+        const qsizetype lineCount = text.lines.size();
+        text.lines.last().text = last;
+        QCOMPARE(EditorText::toBytes(text), written);
+        QCOMPARE(joinedBytes(text), written);
+        const QList<Break> ends{text.format.typed};
+        QCOMPARE(EditorText::splicedBytes(file, lineCount, lineCount - 1, 0, last, ends, text.format), written);
+    }
+
+    // Without the empty line after the final break, the line before it is the last one and has no
+    // break of its own; the file's final break is written after it all the same.
+    void deletedFinalBreakIsWrittenAgain()
+    {
+        const QByteArray file("a\nb\r\n");
+        EditorText::Text text = EditorText::fromBytes(file);
+        text.lines.removeLast();
+        text.lines.last().end = Break::None;
+        QCOMPARE(EditorText::toBytes(text), file);
+        QCOMPARE(joinedBytes(text), file);
+        const QList<Break> ends{text.format.typed};
+        QCOMPARE(EditorText::splicedBytes(file, 3, 1, 0, QStringLiteral("b"), ends, text.format), file);
     }
 
     // A byte order mark is the encoding's, not the first line's, and is written back.
@@ -200,6 +267,41 @@
         // encoding: the byte FC already there becomes C3 BC, and the new character C4 80.
         text.lines.first().text += QChar(0x0100);
         QCOMPARE(EditorText::toBytes(text), QByteArray("gr\xc3\xbcn\xc4\x80\n"));
+        QCOMPARE(joinedBytes(text), QByteArray("gr\xc3\xbcn\xc4\x80\n"));
+        // The byte FC read cannot stay in front of a line in UTF-8, so splicing declines.
+        const QList<Break> ends{text.format.typed};
+        QVERIFY(EditorText::splicedBytes("gr\xfcn\n", 2, 1, 0, QString(QChar(0x0100)), ends, text.format).isNull());
+    }
+
+    // Lines between the kept ones replaced by others, each new line ended as a typed one is.
+    void splicedLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("written");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("first line") << QByteArray("a\nb\nc\n") << 0 << 3 << QStringList{x} << QByteArray("x\nb\nc\n");
+        QTest::newRow("middle line") << QByteArray("a\nb\nc\n") << 1 << 2 << QStringList{x} << QByteArray("a\nx\nc\n");
+        QTest::newRow("one by two") << QByteArray("a\nb\nc\n") << 1 << 2 << QStringList{x, QStringLiteral("y")} << QByteArray("a\nx\ny\nc\n");
+        QTest::newRow("two by one") << QByteArray("a\nb\nc\nd") << 1 << 1 << QStringList{x} << QByteArray("a\nx\nd");
+        QTest::newRow("kept breaks differ") << QByteArray("a\r\nb\nc\rd") << 1 << 2 << QStringList{x} << QByteArray("a\r\nx\r\nc\rd");
+        QTest::newRow("latin-1") << QByteArray("gr\xfcn\nb\nc") << 1 << 1 << QStringList{x} << QByteArray("gr\xfcn\nx\nc");
+        QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbf" "a\nb") << 0 << 1 << QStringList{x} << QByteArray("\xef\xbb\xbf" "x\nb");
+    }
+
+    void splicedLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, head);
+        QFETCH(int, tail);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, written);
+        const EditorText::Text read = EditorText::fromBytes(file);
+        const QString raw = lines.join(QChar(QChar::ParagraphSeparator));
+        const QList<Break> ends(lines.size(), read.format.typed);
+        QCOMPARE(EditorText::splicedBytes(file, read.lines.size(), head, tail, raw, ends, read.format), written);
     }
 
     // The lines kept from the bytes read, and new lines between them, make the bytes that the
@@ -219,29 +321,24 @@
             const qsizetype tail = random.bounded(int(lineCount - head));
             const EditorText::Text typed = EditorText::fromBytes(randomFile(random, 1 + random.bounded(3)));
 
+            // The last typed line has no break of its own. With kept lines after it, it needs one,
+            // or it would run into the first of them.
+            QList<EditorText::Line> middle = typed.lines;
+            if (tail > 0)
+                middle.last().end = Break::Lf;
             // The expected result: kept lines around the new ones, in the format of the file first
             // read. The format found in the typed bytes plays no part.
-            EditorText::Text whole{read.lines.mid(0, head), read.format};
-            QString raw;
-            QList<Break> ends;
-            for (EditorText::Line line : typed.lines) {
-                if (!raw.isEmpty() || !ends.isEmpty())
-                    raw += QChar::ParagraphSeparator;
-                raw += line.text;
-                // The last typed line has no break of its own. With kept lines after it, it needs
-                // one, or it would run into the first of them.
-                if (line.end == Break::None && tail > 0)
-                    line.end = Break::Lf;
-                // Without a tail, the last typed line ends the file. The list still gets a break
-                // for it while whole keeps None, so the results agree only if splicedBytes()
-                // leaves that last entry unwritten.
-                ends.append(line.end == Break::None ? read.format.typed : line.end);
-                whole.lines.append(line);
-            }
-            whole.lines.append(read.lines.mid(lineCount - tail));
-
-            const QByteArray spliced = EditorText::splicedBytes(original, lineCount, head, tail, raw, ends, read.format);
+            const EditorText::Text whole{read.lines.mid(0, head) + middle + read.lines.mid(lineCount - tail), read.format};
+            // Without a tail, the last typed line ends the file. The list still gets a break for it
+            // while whole keeps None, so the results agree only if splicedBytes() leaves that last
+            // entry unwritten.
+            Joined between = joined(middle);
+            if (tail == 0)
+                between.ends.last() = read.format.typed;
+
+            const QByteArray spliced = EditorText::splicedBytes(original, lineCount, head, tail, between.raw, between.ends, read.format);
             const QByteArray expected = EditorText::toBytes(whole);
+            QCOMPARE(joinedBytes(whole), expected);
             // With a null result splicedBytes() declines. That is accepted only for a Latin-1
             // file, and only if no line was kept or the expected bytes hold no FC. UTF-8 never
             // contains that byte, so finding it proves that the text stayed Latin-1 and the kept
